The viewer tests check the settings text, the "HostAdd" value and the OBJECT tag mostly with ordinary input. When the settings text is cut to 255 characters, only its length is compared, so wrong content of the right length would pass. Please cover the edges: the exact text after the cut, host and path just below, at and just above 127 characters, full-length user, password and extra text, a negative zone, viewer kinds below 1, object sizes other than 100 %, and a tag that is not left open. The program's behaviour must not change.

The weakest spot is the check on the long settings text. The test sets InstallPath to 300 "x" and Host to 300 "h", then compares only the size of what ViewerSettingsEncode returns with 255. A size says nothing about the content. A result that lost the port, or put the path before the host, would still be 255 characters long after the final cut, and the test would pass. The limits are part of what the text promises, so they deserve a comparison as literal as the ones for ordinary values.

The expected text can be worked out by hand. Without a session and with empty user and password, the credentials are the blank-filled Base64 of a single colon, "Oi", and the "@" makes three characters. The host contributes 127 characters and ":80@1|1||" contributes nine, so the path begins after 139 characters. That leaves 116 of the 127 path characters, and the closing bar is cut off as well. With this input the present line accepts any string of 255 characters. The new comparison accepts only "Oi@", 127 "h", ":80@1|1||" and 116 "x". I keep the size check, because its failure message is short and it states the limit directly.

That case still mixes two rules, the cut of a single field and the cut of the whole text. The path limit in particular is hidden, because the final cut removes the end of the path anyway: a path limit of 200 would give the same 255 characters. So I want a separate test in which only one field is long. With Host set to "h" and 128 "x" as the path, the expected text is "Oi@h:80@1|1||", 127 "x" and the closing bar, which is far below 255. A path limit that is off by one then shows up at once.

For the boundary I choose the lengths 126, 127 and 128, once for the host and once for the path. A length of 126 shows that nothing is cut too early, 127 is the longest text kept whole, and 128 is the first one that loses a character. The expected part comes from std::min with 127, which needs the algorithm header. Writing out six separate expectations would also work, but the loop keeps the rule in one place, and the streamed length tells which case fails.

The limits for User, Password and Extra stand in the settings struct as 63, 17 and 63. I use texts of exactly those lengths and expect them whole. I do not claim anything about longer ones, because the documentation of the encoder names no separate cut for these fields. The same case uses port 65535, a zone of -5 and summer time 0, so the largest port, a negative number and a zero each pass through the text once. The expected middle is "@h:65535@-5|0|", which follows from the documented order of the parts.

This test starts from a plain TViewerSettings and does not call ViewerSettingsDefaults. The member initialisers of the struct already give port 80, zone 1, summer time 1 and no session, so the expected strings depend on the struct alone, and a later change to the station's defaults does not disturb them.

For the request side, the present check covers only kind 4, the first value above the valid range. ViewerSettingsText is documented to give an empty text for any kind outside 1 to 3, and the parameter is a signed int, so 0 and -1 are just as possible. The page in that test already has a host and a session, so an empty answer can only come from the kind. A loop over -1, 0 and 4 keeps the old check and adds the lower side.

The OBJECT tag has two edges of its own. A width or height of -100 stands for 100 %, so 640 by 480 must carry those numbers and no "100%" at all, while -100 by 480 must contain exactly one "100%", on the width. I look for the numbers after " width=" and " height=" and do not compare the whole attribute, because the documentation fixes the meaning of -100 but not how a pixel value is quoted. Searching from the attribute name also keeps a match in the class id from counting.

The last edge is leave_open set to false. I compare that tag with the one left open for the same arguments: it must begin with the same text and have a ">" after it. This does not fix whether a line end follows the bracket, which is probably a matter of layout. All of this concerns tests, so no caller gets a different text. The opening comment of the test source gets a wider summary, because it lists what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the viewer texts against literal results: the encoded settings with and without a
- * session, the address taken from a request, and the OBJECT tag of each kind. Each test sets up
+ * session and at the length limits, the address taken from a request, and the OBJECT tag of each
+ * kind, with its sizes and its end. Each test sets up
  * its own settings or page buffer, so none depends on another.
  */
 #include "trends/graphs/trend_viewer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kernel/lib/encodings.h"
@@ -34,6 +36,35 @@
   s.InstallPath = std::string(300, 'x');
   s.Host = std::string(300, 'h');
   EXPECT_EQ(ViewerSettingsEncode(s).size(), 255u);
+  // 139 characters come before the path, so 116 of its characters are left.
+  EXPECT_EQ(ViewerSettingsEncode(s),
+            "Oi@" + std::string(127, 'h') + ":80@1|1||" + std::string(116, 'x'));
+}
+
+TEST(TrendViewer, SettingsFieldsAtTheirLimits) {
+  TViewerSettings s;
+  s.Host = "h";
+  s.Port = 65535;
+  s.User = std::string(63, 'u');
+  s.Password = std::string(17, 'w');
+  s.ZoneHours = -5;
+  s.SummerTime = 0;
+  s.Extra = std::string(63, 'e');
+  s.InstallPath = "p";
+  // Texts of the full length are kept whole.
+  EXPECT_EQ(ViewerSettingsEncode(s), Base64BlankFill(s.User + ":" + s.Password) +
+                                         "@h:65535@-5|0|" + s.Extra + "|p|");
+  // Just below, at and just above the 127 characters of the host and of the path.
+  for (const size_t n : {126u, 127u, 128u}) {
+    const std::string kept(std::min<size_t>(n, 127), 'x');
+    TViewerSettings t;
+    t.Host = std::string(n, 'x');
+    t.InstallPath = "p";
+    EXPECT_EQ(ViewerSettingsEncode(t), "Oi@" + kept + ":80@1|1||p|") << n;
+    t.Host = "h";
+    t.InstallPath = std::string(n, 'x');
+    EXPECT_EQ(ViewerSettingsEncode(t), "Oi@h:80@1|1||" + kept + "|") << n;
+  }
 }
 
 TEST(TrendViewer, HostAddressOfTheRequest) {
@@ -46,7 +77,8 @@
   // The 11 characters of "#0000000042" take 15 in Base64 without padding; with the "@" that makes
   // the 16 compared.
   EXPECT_EQ(ViewerSettingsText(page, 3).substr(0, 16), Base64BlankFill("#0000000042") + "@");
-  EXPECT_EQ(ViewerSettingsText(page, 4), "");
+  // Kinds on both sides of 1..3 have no text.
+  for (const int kind : {-1, 0, 4}) EXPECT_EQ(ViewerSettingsText(page, kind), "") << kind;
 }
 
 TEST(TrendViewer, ObjectTagByKind) {
@@ -76,4 +108,26 @@
   }
 }
 
+TEST(TrendViewer, ObjectTagSizesAndEnd) {
+  const auto tag = [](int32_t width, int32_t height, bool leave_open) {
+    THTMLBuffer page;
+    WriteViewerObject(page, 2, width, height, leave_open, " ID=\"G\"", false);
+    return std::string(page.View());
+  };
+  const std::string fixed = tag(640, 480, true);
+  EXPECT_NE(fixed.find("640", fixed.find(" width=")), std::string::npos) << fixed;
+  EXPECT_NE(fixed.find("480", fixed.find(" height=")), std::string::npos) << fixed;
+  EXPECT_EQ(fixed.find("100%"), std::string::npos) << fixed;
+  // Each side is judged on its own: one "100%", that of the width.
+  const std::string mixed = tag(-100, 480, true);
+  EXPECT_NE(mixed.find(" width=\"100%\""), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("100%"), mixed.rfind("100%")) << mixed;
+  EXPECT_NE(mixed.find("480", mixed.find(" height=")), std::string::npos) << mixed;
+  // Not left open: the same tag with its end.
+  const std::string open = tag(-100, -100, true);
+  const std::string closed = tag(-100, -100, false);
+  EXPECT_EQ(closed.rfind(open, 0), 0u) << closed;
+  EXPECT_NE(closed.find('>', open.size()), std::string::npos) << closed;
+}
+
 }  // namespace
